When the volumes list is narrowed by the status criterion, varying volumes can leave rows that no longer belong in it. With the criterion set to Online, a volume varied offline stays in the list and reads "Off-Line", although the query behind the list excludes it. The operator then sees a list that contradicts its own filter until the next refresh.

After an accepted vary, the list should agree with the status criterion it was queried with. Where the new status is covered, or no status criterion was sent, the rows should keep changing in place without a new query.

Varyservercmd treats every accepted vary the same way. The done callback writes "On-Line" or "Off-Line" into the kColStatus cell of the row and sets changed, and the end of the function calls UpdateAllViews(nullptr) when changed is true. Nothing there asks whether a volume with the new status still belongs in the list.

That question matters because the list can be narrowed by status. SetCriteria stores the accepted words in m_status through WordCriterion when the server is not below level 2.1. Varying changes the very property this criterion selects on, so the command can push a row outside the condition under which it was fetched.

Take a list queried with m_status equal to "Online" and one selected volume, varied with choice 2. At present the server accepts, the cell becomes "Off-Line", the views are repainted, and an Online-only list shows an offline volume. With the new lines the cell is written just the same, but the function then finds that "Offline" is not among the words of "Online" and calls RefreshObject, so the server is asked again under the same criterion and should leave the volume out.

Now take m_status equal to "Online,Offline" and the same command. The present lines write "Off-Line" and repaint, which is correct, because the list covers both states. The new lines find "Offline" as the second word and do exactly that, with no extra query. The in-place path is worth keeping: it is cheap, and it is right whenever the criterion admits the new status.

The comparison needs some care, because the criterion and the column spell a status differently. The criterion has "Online" where the cell says "On-Line", so looking the cell text up in m_status would never match and would cause a query after each accepted vary on a list narrowed by status. I therefore keep the two spellings together in VaryOutcome, one constant for each direction, and pick the right one from choice at the start. A static_assert ties the words to their positions in kStatusWords, so reordering that table breaks the build instead of silently choosing a wrong word.

For the lookup I split the list at the commas and hand each part to IsWordList with a set of only one word. WordCriterion already uses IsWordList to accept the stored text, and that function ignores case, so a stored "online,offline" is judged by the same rule that let it through. A plain find on the string would be shorter, but it would miss such a value and cause a needless query.

The value to compare with is what the document sent, and StatusSent gives exactly that. Reading the stored criterion again in the view would be a mistake for two reasons. WordCriterion returns an empty string for a value with an unknown word, and SetCriteria skips the status entirely below level 2.1. In both cases the stored text may say "Online" while the rows were fetched without any status condition, and the right answer is then to change them in place.

An empty StatusSent consequently means that any status belongs in the list, and StaysListed says so before it looks at words. This covers the usual case of no status criterion, the down-level server and the rejected value with one test, and none of them gains a query.

I considered taking the affected rows out of the document's row vector instead of querying again. That saves a round trip, but the list control and any open dialogs of those volumes would have to follow, and I would have to check how the view's items refer to the rows. RefreshObject is the view's established way to query again and redisplay, and it also closes the dialogs of rows that vanished. For a command that has just spoken to the server once per volume, one more query is a fair price.

That closing is a visible consequence. If the Properties dialog of a volume is open and the volume drops out of the list because of the vary, RefreshObject closes it, as it does on any other refresh. I accept this, since a dialog for a row that is no longer listed would be a stray.

The query has to come once, after SendPerEntry has returned, and never from the done callback. The callbacks index into rows, which holds pointers to the current row objects, and a new query presumably replaces those objects. So the callback goes on writing only the cell, and the decision sits at the end, where rows is no longer used.

Mixed results come out right as well. If two volumes are varied offline under "Online" and only one is accepted, changed is true and the list is queried once: the accepted volume should go and the refused one should stay. If none is accepted, changed is false and the function returns before either path, so the list is neither queried nor repainted, just as today. In the opposite direction, a list narrowed to "Offline" is queried again after varying online, and one narrowed to "Full" after either choice, because neither new status is in it.

Some comments have to follow the behaviour. The one at the top of the source says that varying changes the rows in place, and the one on the callback says that no new query is needed; both hold only while the criterion covers the new status. I also note in SetCriteria that the view reads m_status back after the query, so that nobody later turns it into a scratch value.

A test should pin down the choice between the two paths by counting list queries. With "Online" stored, varying offline should cause exactly one further volume query and end with the volume gone. With "Online,Offline", with a lower-case variant of it, with "*", and with a server below 2.1 and "Online" stored, varying offline should cause none and leave the row reading "Off-Line". A refused vary under "Online" should cause no query either.

@@ -3,8 +3,9 @@
  * document and view the same columns, criteria and commands. A query goes through serverCmd, which
  * reads the stored criteria, loads the device classes and then asks for the volumes; the reply
  * becomes rows through MakeRow and ReadRowCell. The view turns commands into dialogs or server
- * commands on the selected rows. Varying changes the rows in place, while a confirmed delete
- * queries the list again.
+ * commands on the selected rows. Varying changes the rows in place as long as the list covers the
+ * new status. When the status criterion leaves that status out, the list is queried again, as it
+ * is after a confirmed delete.
  */
 #include "kinds/pool/spvview.h"
 
@@ -112,6 +113,39 @@
   std::string v;
   if (RegReadCriteriaText(id, v) != 0) return {};
   return IsWordList(v, words) ? v : std::string();
+}
+
+// What an accepted vary leaves a volume with: the word the status criterion has for the new status
+// and the text the status column shows for it. The two are spelled differently ("Online" and
+// "On-Line"), so the text of a cell must not be looked up in the criterion.
+struct VaryOutcome {
+  std::string_view word;
+  const char* text;
+};
+constexpr VaryOutcome kVariedOnline{kStatusWords[0], "On-Line"};
+constexpr VaryOutcome kVariedOffline{kStatusWords[1], "Off-Line"};
+// A new order of kStatusWords must not exchange the two unnoticed.
+static_assert(kVariedOnline.word == "Online");
+static_assert(kVariedOffline.word == "Offline");
+
+// Whether a word is one of a comma list. Each part is compared by IsWordList, which also accepted
+// the list as a whole, so case is ignored here exactly as it was there.
+bool WordListHas(std::string_view list, std::string_view word) {
+  const std::span<const std::string_view> only(&word, 1);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (IsWordList(list.substr(0, comma), only)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a volume varied to that outcome still belongs in the document's list. What the query
+// sent decides, not what is stored: a stored value that was left out (an unknown word in it, or a
+// server below 2.1) has not narrowed the rows.
+bool StaysListed(const CVrtSPVDoc& doc, const VaryOutcome& outcome) {
+  const std::string& sent = doc.StatusSent();
+  return sent.empty() || WordListHas(sent, outcome.word);
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
   // access words "ReadOnly" the fourth parameter is {2, "ReadOnly"} instead.
   if (!Below21()) {
     m_access = WordCriterion(kCritAccess, kAccessWords);
+    // Kept after the query as well: the view compares the outcome of a vary with it to see
+    // whether the varied volumes still belong in the list.
     m_status = WordCriterion(kCritStatus, kStatusWords);
   }
   // The query's six parameters: the three names, access and status, the
@@ -294,6 +330,9 @@
   }
 }
 
+// Sends one command per selected volume and then brings the list up to date once: by a repaint
+// when the rows still belong in it, by a new query when the status criterion no longer covers the
+// volumes that were varied.
 void CVrtSPVView::Varyservercmd(int choice) {
   CWaitCursor wait;
   // The index passed to the two callbacks counts in this vector, not in the list. With items 2 and
@@ -302,6 +341,7 @@
   for (int item : SelectedItems()) {
     if (CVrtRow* r = RowOfItem(item)) rows.push_back(r);
   }
+  const VaryOutcome& outcome = choice == 1 ? kVariedOnline : kVariedOffline;
   bool changed = false;
   PerEntrySend send;
   send.goneIsDone = false;
@@ -313,20 +353,30 @@
     const CmdParam params[] = {{static_cast<std::int16_t>(choice), nullptr}, {1, name.c_str()}};
     return BuildMeasuredCommand("CVrtSPVView::Varyservercmd", GetActionTemplate(ActionId::VaryVolume), params, cmd);
   };
-  // Writes the new status into the row itself, so no new query is needed to show it.
+  // Writes the new status into the row itself, so no new query is needed to show it. Whether the
+  // row may stay in the list is decided after the last volume, because a query made here would
+  // replace the rows that the remaining callbacks still index.
   send.done = [&](std::size_t i) {
     Cell c;
     c.kind = Cell::Kind::Text;
-    c.text = choice == 1 ? "On-Line" : "Off-Line";
+    c.text = outcome.text;
     rows[i]->SetCell(kColStatus, std::move(c));
     changed = true;
   };
   SendPerEntry(nullptr, rows.size(), "CVrtSPVView::Varyservercmd", kTitleVary, send);
-  // Repaints once after the last volume, and not at all if none was accepted. The null sender
-  // means that this view is updated too.
-  if (changed) {
-    if (CVrtListDoc* doc = GetListDoc()) doc->UpdateAllViews(nullptr);
-  }
+  // If no volume was accepted, the list is neither queried nor repainted.
+  if (!changed) return;
+  // With the criterion "Online", volumes varied offline no longer match the list's own query. It
+  // is run again, which also closes the dialogs of the volumes that leave the list. The pointers
+  // in rows must not be used after this.
+  const CVrtSPVDoc* spvDoc = GetSPVDoc();
+  if (spvDoc != nullptr && !StaysListed(*spvDoc, outcome)) {
+    RefreshObject();
+    return;
+  }
+  // Otherwise one repaint after the last volume is enough. The null sender means that this view
+  // is updated too.
+  if (CVrtListDoc* doc = GetListDoc()) doc->UpdateAllViews(nullptr);
 }
 
 // Opens one restore dialog for each selected row, or none if AskManySelected returns false.
